The tests that join the update dialog to the real install starter cover an install that succeeds and a window that closes during the download. They do not cover an install that fails there, and the drawn window is not tested with a failed start either. Add cases for a damaged download, an unsigned installer, an installer that will not launch and an updater client that cannot be created. Also click through a failed start and a second try in the drawn window. The user must see an error, keep the window open and be able to press Update again.

The fixture `RuntimeInstallTask` is where the dialog's model meets the program's own installer task. Its comment says that both tests fulfil the release promise, so it has two tests today. One sees a single launch recorded. The other destroys the model while the task runs. Neither ends with an error in front of the user, so the path from a failing task to the dialog is not exercised at this level.

That path matters because the model and the task share only a message contract. The interface says that a task posts `Complete` once the file is verified, then `Launched`, or `Failed` at any point. A task that swallowed an error, or returned without posting, would leave the dialog downloading forever. Tests in which the test itself posts the messages cannot notice that, because the silent side is the one they replace.

I choose failures that sit at different steps of the install. A damaged body fails the checksum after the download. A missing signer makes the signature fake refuse the file. A launcher set to fail lets everything before it succeed. A client that cannot be created stops the install before any task exists. Together they cover the places where the starter has to turn an error into something the dialog can show.

The fixture already has most of the switches. `body` is a plain member that the handler reads when it answers, so a test can change it after `SetUp` has computed `checksum`. `signature.signer` is an optional that can be reset, and the recording launcher has a `fail` flag. I set each of these before pressing Install, so the background task does not read a value that the test thread is still writing.

The one failure that the fixture cannot produce today is the client. The lambda in `starter()` goes straight to `create_updater_client`, and nothing a test sets can make it return an error instead. I add an optional `client_error`, which the lambda checks first. With `UpdateError::network("no client")` in it, the lambda now returns that error where it would otherwise build a client. With the member empty, it behaves as before, so the two existing tests keep the same client.

For that case I expect the error text to begin with "Failed to initialize updater: " and to contain "no client". I do not pin the whole sentence, because the words between those parts come from the updater's own display text, and this test is about the error reaching the user. I also expect the fake service to have received no request, since without a client nothing should be sent. This relies on the starter creating its client before it returns, which the interface implies by saying that an error means nothing was started.

The same test then clears `client_error` and presses again. The error has to disappear at once, and after the promise is fulfilled the model should reach `Proceed` with `installer_started` true and one recorded launch. I put the second try here and not after a damaged file. A retry following a real download would also depend on how leftover files are handled, and that is a question for the updater's own tests.

The other three cases end in the same state, so a shared helper, `install_and_expect_error`, does the pressing, waiting and checking. Its polling calls `frame` before it looks at `error_text`, because the model applies posted messages only in a frame. A loop that only read the text would run into its time limit even if the task had posted correctly.

The helper also waits for the runtime's tasks to end. An empty launch list proves nothing while the task might still reach the launcher, and the fakes should not go away under a running task. After that wait it runs one more frame, so a message posted late would also be applied before the state is judged.

What the helper checks is what a user depends on after an error. The download no longer counts as running, the last button reads "Update" and is enabled, the target height is above 280 so that the error has room, and no choice has been made. `outcome().installer_started` stays false as well, because a caller that saw true there could believe the release was already being installed.

The launch list differs between the cases, so each test checks it itself. After a damaged or unsigned file it must be empty. With `launcher.fail` set it must not be empty, because the fake records the path before it returns its error. That tells a refusal by the launcher apart from an earlier failure that happened to show an error too. I do not pin an exact count there, since how often a launch is attempted is not what this test is about. For the unsigned file I also check that `signature.calls` is above 0, so an error from an earlier step cannot pass for the refusal.

One level up, the drawn window deserves the same sequence with real clicks. The error makes the window grow, so the buttons move, and the second click has to find Update at its new place. With `FakeInstaller` set to fail, the first click must leave `posts` empty, keep the window open and make it taller than it was before. Once `fail` is false, the second click must add exactly one post function. A `Launched` message through it must be accepted, close the window and give `Proceed` with `installer_started` true.

In that script I run four frames after the failed click, so that the resize and the new layout are finished before the next click looks for its button. I compare the height with the one measured before the click and do not write a fixed number, because the exact value depends on the measured content. The installer is declared before the host, since both the script and the starter keep using it while the dialog runs.

Two comments need to follow. The fixture's remark about both tests becomes a statement about every test, which holds because each new runtime test fulfils the promise exactly once, either through the helper or directly. The introduction at the top of the file should say that the last fixture also covers failing installs. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a following frame call applies them, so state is checked after that frame. The window tests run
  * the drawn dialog in a headless host, where a script plays the user and measures widgets. The
  * last fixture joins the model to the real install starter on the shared runtime, with the server,
- * signature check and launcher replaced by fakes.
+ * signature check and launcher replaced by fakes. It covers a finished install, a window closed
+ * early, and installs that fail at different steps.
  */
 #include <gtest/gtest.h>
 
@@ -507,6 +508,36 @@
     (void)show_update_dialog(rich(DecisionKind::ForceUpdate), nullptr);
 }
 
+// Clicks through a start that fails and a second try that works. The error makes the window grow,
+// so the second click also shows that Update can be reached at its new place.
+TEST(UpdateWindowRun, AFailedStartKeepsTheWindowOpenAndUpdateWorksAgain) {
+    qv::testing::TempStore store;
+    FakeInstaller installer;
+    installer.fail = true;
+    HeadlessHost host([&](HeadlessWindow& w) {
+        w.frames(4);
+        const int before = w.inner_size().height;
+        ASSERT_TRUE(w.click("Update"));
+        w.frames(4);  // the resize and the layout after it
+        EXPECT_FALSE(w.closed());
+        EXPECT_TRUE(installer.posts.empty());
+        EXPECT_GT(w.inner_size().height, before) << "room for the error";
+
+        installer.fail = false;
+        ASSERT_TRUE(w.click("Update"));
+        w.frames(2);
+        ASSERT_EQ(installer.posts.size(), 1u);
+        EXPECT_FALSE(w.closed()) << "waits for the installer to start";
+        EXPECT_TRUE(installer.posts[0](DownloadMessage{DownloadMessage::Kind::Launched, 0, 0, {}}));
+        w.frames(3);
+        EXPECT_TRUE(w.closed());
+    });
+    ScopedWindowHost use(host);
+    auto outcome = show_update_dialog(decision(DecisionKind::UpdateAvailable), installer.starter());
+    EXPECT_EQ(outcome.choice, UpdateDialogChoice::Proceed);
+    EXPECT_TRUE(outcome.installer_started);
+}
+
 TEST(UpdateWindowRun, WindowOnABackgroundThreadUsesItsOwnContext) {
     qv::testing::TempStore store;
     HeadlessHost host([&](HeadlessWindow& w) {
@@ -534,8 +565,8 @@
 namespace {
 
 // Member order matters: each scoped replacement is declared after the fake it installs, so it is
-// taken down before that fake is destroyed. Both tests fulfil the release promise, since the fake
-// server holds the download back until then.
+// taken down before that fake is destroyed. Every test fulfils the release promise once, since the
+// fake server holds the download back until then.
 class RuntimeInstallTask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -561,8 +592,28 @@
             return qv::testing::json_reply(200, body);
         });
     }
+    // Presses Update, lets the download go and waits for an error in the window, which must then
+    // offer Update again. The task's end is awaited too, so that a late launch would be recorded
+    // before the test looks at the launcher.
+    void install_and_expect_error(UpdateDialogModel& m) {
+        m.press(DialogAction::Install);
+        release.set_value();
+        EXPECT_TRUE(qv::testing::wait_until("the window to show an error", [&] {
+            m.frame(280);
+            return m.error_text().has_value();
+        }));
+        EXPECT_TRUE(qv::testing::wait_for_runtime_tasks());
+        m.frame(280);
+        EXPECT_FALSE(m.downloading());
+        EXPECT_EQ(labels(m.buttons()).back(), "Update");
+        EXPECT_TRUE(m.buttons().back().enabled);
+        EXPECT_GT(m.target_height(), 280.0f) << "room for the error";
+        EXPECT_FALSE(m.choice()) << "the window stays open";
+        EXPECT_FALSE(m.outcome().installer_started);
+    }
     InstallStarter starter() {
         return runtime_install_starter([this]() -> update::UpdateResult<update::UpdaterClient> {
+            if (client_error) return *client_error;
             auto c = update::create_updater_client(service, "https://site.example");
             // Replaces the lookup of the hardware id with one that finds none, so the result does
             // not depend on the machine running the test.
@@ -598,6 +649,8 @@
     // it.
     std::atomic<int> reports{0};
     std::string body, checksum;
+    // While set, the starter gets this error in place of a client.
+    std::optional<update::UpdateError> client_error;
 };
 
 TEST_F(RuntimeInstallTask, OpenWindowSeesTheInstallerStarted) {
@@ -616,6 +669,58 @@
     EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
+TEST_F(RuntimeInstallTask, DamagedDownloadShowsAnErrorAndStartsNothing) {
+    // SetUp has already computed the checksum, so the offer no longer matches what the server sends.
+    body = "MZ damaged";
+    UpdateDialogModel m(offer(), starter());
+    install_and_expect_error(m);
+    std::lock_guard l(launcher.m_);
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(RuntimeInstallTask, UnsignedInstallerShowsAnErrorAndStartsNothing) {
+    signature.signer.reset();
+    UpdateDialogModel m(offer(), starter());
+    install_and_expect_error(m);
+    EXPECT_GT(signature.calls, 0) << "refused by the signature check, not by an earlier step";
+    std::lock_guard l(launcher.m_);
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(RuntimeInstallTask, InstallerThatDoesNotLaunchShowsAnError) {
+    launcher.fail = true;
+    UpdateDialogModel m(offer(), starter());
+    install_and_expect_error(m);
+    // The fake records a launch before it fails, so the error came from the last step.
+    std::lock_guard l(launcher.m_);
+    EXPECT_FALSE(launcher.launched.empty());
+}
+
+// Without a client no task starts. The next press asks for a client again and installs.
+TEST_F(RuntimeInstallTask, MissingClientShowsAnErrorAndTheNextPressInstalls) {
+    client_error = update::UpdateError::network("no client");
+    UpdateDialogModel m(offer(), starter());
+    m.press(DialogAction::Install);
+    ASSERT_TRUE(m.error_text());
+    EXPECT_TRUE(m.error_text()->starts_with("Failed to initialize updater: ")) << *m.error_text();
+    EXPECT_NE(m.error_text()->find("no client"), std::string::npos) << *m.error_text();
+    EXPECT_FALSE(m.downloading());
+    EXPECT_TRUE(service.requests().empty());
+
+    client_error.reset();
+    m.press(DialogAction::Install);
+    EXPECT_FALSE(m.error_text());
+    release.set_value();
+    EXPECT_TRUE(qv::testing::wait_until("the second try to start the installer", [&] {
+        m.frame(280);
+        return m.choice().has_value();
+    }));
+    EXPECT_EQ(m.outcome().choice, UpdateDialogChoice::Proceed);
+    EXPECT_TRUE(m.outcome().installer_started);
+    std::lock_guard l(launcher.m_);
+    EXPECT_EQ(launcher.launched.size(), 1u);
+}
+
 // The order is the point of this test: the task is seen running, the model is destroyed while the
 // download is held, and then the download is released. The task therefore finishes its work with
 // no window left to answer it.
